Keep the mark of a line an agent is working on with that line while the user types. Today the mark sits at the line number from the note's last announcement. If someone adds a line above it, the mark lands on a neighbouring line and hides the mark that line had. If a line above is deleted, it can land on the wrong line or vanish. The mark should move with its line when lines above it come or go, and disappear when the claimed line itself is deleted. Marks for changed lines should stay as they are.

NoteActivityTracker::marks answers two kinds of marks for the text it is given. Marks for changed lines are matched by line key, so a line that moves keeps its mark. Marks for lines agents are working on come from m_working, a list of line numbers paired with sessions, and each number is used directly as an index into the lines of the text passed in. The two kinds therefore behave differently as soon as the text moves on from the one the numbers were counted in.

That gap opens during ordinary typing. The constructor deliberately reads the claims again when the store sends changedForViews, not at every key, because reading the note after a key derives its whole text again. The store holds that announcement back while the user types, yet the editor passes its live document text to marks. The existing comment even admits that the claims can be older than the text, but the only case it handles is a number past the end.

Take the text "- [ ] Milk\n- [ ] Eggs\n- [ ] Bread" with Eggs claimed, so the stored number is 1. The user types "- [ ] Tea" and a line feed at the top. Today the loop takes line 1 of the new text, which is Milk: a mark at location 10 with length 10. Eggs, now at location 21, gets no claim mark. Any mark Milk had for a real change is dropped too, because the claim replaces every mark it overlaps.

Deletion goes wrong as well. With Bread claimed as line 2 and Milk removed, the text has two lines, so 2 fails the bounds check and the mark vanishes although Bread is still there. With Eggs claimed and Eggs itself deleted, line 1 is now Bread, which appears to be the agent's line until the next announcement.

Calling followWorking from marks would give fresh numbers, but it would bring back the very cost the constructor avoids, on every highlight pass. The claims held by AgentSessions carry a task string, but whether it has the same form as LineChanges::key would still have to be checked. What I can rely on is the text itself: followWorking has the note in hand when it takes the numbers, so it can keep the text they were counted in, and marks can work out where each number went.

The comparison is simple because typing is usually local. LineFollower skips the lines that are equal at the top of both texts, then the equal ones at the bottom, and what remains between them is the changed stretch. A number above the stretch stays. A number below it shifts by the difference between the two ends. Lines are compared without their terminators, so a difference only in line endings does not count as a change.

In the Tea example nothing matches at the top, while Bread, Eggs and Milk match from the bottom. The stretch ends at 0 in the earlier text and at 1 in the later one, so 1 becomes 2 and the mark goes to location 21 with length 10. With Milk deleted and Bread claimed, the ends are 1 and 0, so 2 becomes 1 and the mark goes to location 11 with length 11.

A claimed line can also lie inside the stretch, for instance when the user edits above and below it before an announcement. There I look for its key, since LineChanges::key leaves out the box and the markers, so ticking the line off does not lose it. When several lines in the stretch share that key, I count how many precede the claimed one and take the match of the same rank, or the last match if there are fewer. The nearest match would be a poor rule, because a few lines inserted above can bring an equal line closer to the old number than the right one.

If the key is not found in the stretch, the old number is kept as long as it still falls inside the later stretch. That covers typing in the claimed line itself, where the stretch is that one line. It remains a guess when the claimed line is deleted and its neighbour rewritten before the next announcement, but the present code already shows that number there. When only the claimed line is deleted, the later stretch is empty and no mark is made. A number outside the earlier text is used as it is, within the bounds of the later one.

The earlier text needs somewhere to live for as long as the tracker does, and this change stays out of the class declaration. A dynamic property on the tracker fits: it belongs to the object, goes with it, and is cleared by setting an invalid QVariant when no claims remain. I store a separate copy of the characters and not a shared QString, because the store lets an editor rewrite a long text in place only when nobody else holds its buffer. One copy per announcement is cheaper than forcing one per key.

Following needs the lines of the current text, and so do the changed marks. Calling NoteActivity::marks and then splitting again would walk the text twice, so I divide that function into newestByKey, which picks each key's newest change, and changedMarks, which takes lines already split. NoteActivity::marks remains as the public entry and still answers early when there are no keys or no text. Its matching, its rule for the user's own changes and its order are the same.

In the tracker, an empty m_working still goes straight to NoteActivity::marks. Otherwise the changed marks come first and the claims after them in their stored order, as today. The overlap rule moves into layClaim with the same comparison, brand colour and session name. The difference is that it now receives the followed line, so it clears the marks of that line and not those of a neighbour.

The changedForViews handler keeps its logic. When an announcement arrives, followWorking replaces the numbers and the text together, so following always starts from a matching pair. It still emits changed if the numbers differ, which may only ask the editor for marks it already has. The comments on the connection and at the top of the file need a sentence on what happens between announcements, because following is no longer left to the store alone.

A test should make a tracker for a note with a claimed to-do and call marks with altered texts without updating the store. It should pin a line inserted above, a line deleted above, the claimed line deleted, the claimed line ticked off, and edits on both sides of it. Two to-dos with equal text and the second one claimed are worth a case, with edits around both. A last check should confirm that a changed line next to the claim keeps its own author's mark after a line is inserted at the top.

@@ -4,7 +4,9 @@
  * setPeople, asked only for notes inside a shared mount. A tracker follows one note: it starts
  * from the time the note was last seen, stores the present as the new seen time, and reloads when
  * NoteActivity or the agent sessions announce a change. Its marks are worked out from the text
- * passed in, with the lines agents are working on laid over the changed ones.
+ * passed in, with the lines agents are working on laid over the changed ones. Those claimed lines
+ * are known by number, so the tracker keeps the text the numbers were counted in and follows them
+ * from there into the text passed in, which may be some keys ahead.
  */
 #include "NoteActivity.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,10 @@
 }
 
 const QString seenDefaultsKey = QStringLiteral("activitySeen");
+
+// The tracker's dynamic property with the text its claimed line numbers were counted in; unset
+// while no line is claimed.
+const char claimedTextProperty[] = "claimedText";
 
 // The path under `root` of `filePath` or of `resolvedPath`, the plain one first.
 std::optional<QString> under(const QString &root, const QString &filePath, const QString &resolvedPath)
@@ -235,13 +243,16 @@
     return out;
 }
 
-// Changes are matched to lines by key, not by position, so a line that moved keeps its mark and
-// lines with equal keys all get one. changes must come newest first.
-QList<ActivityMark> NoteActivity::marks(const QString &text, const QList<NoteChange> &changes,
-                                        const std::optional<QDateTime> &since)
-{
-    // Each key's newest recent change: walking oldest first, a newer change overwrites.
-    QHash<QString, const NoteChange *> byKey;
+namespace {
+
+using ChangesByKey = QHash<QString, const NoteChange *>;
+
+// Each line key's newest change after since, without the keys whose newest change is the user's
+// own. changes must come newest first and outlive the result, which points into it.
+ChangesByKey newestByKey(const QList<NoteChange> &changes, const std::optional<QDateTime> &since)
+{
+    // Walking oldest first, a newer change overwrites.
+    ChangesByKey byKey;
     for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
         // A change at exactly since counts as seen; without since, every change counts as new.
         if (since && !(it->at > *since))
@@ -254,10 +265,18 @@
     // at 10:00 and the user at 11:00 would still carry the mark of the 10:00 author.
     for (auto it = byKey.begin(); it != byKey.end();)
         it = it.value()->mine ? byKey.erase(it) : std::next(it);
+    return byKey;
+}
+
+// The marks of the changed lines, in the order of the text. `lines` are those of `text`, split by
+// the caller, who may need them for more than this.
+QList<ActivityMark> changedMarks(const QString &text, const QList<NoteActivity::Line> &lines,
+                                 const ChangesByKey &byKey)
+{
     QList<ActivityMark> out;
-    if (byKey.isEmpty() || text.isEmpty())
+    if (byKey.isEmpty())
         return out;
-    for (const Line &line : lines(text)) {
+    for (const NoteActivity::Line &line : lines) {
         if (line.length == 0)
             continue;
         const auto key = LineChanges::key(text.mid(line.start, line.length));
@@ -266,9 +285,22 @@
         const auto found = byKey.constFind(*key);
         if (found == byKey.constEnd())
             continue;
-        out.append({line.start, line.length, found.value()->author, colorIndex(*found.value())});
+        out.append({line.start, line.length, found.value()->author, NoteActivity::colorIndex(*found.value())});
     }
     return out;
+}
+
+} // namespace
+
+// Changes are matched to lines by key, not by position, so a line that moved keeps its mark and
+// lines with equal keys all get one. changes must come newest first.
+QList<ActivityMark> NoteActivity::marks(const QString &text, const QList<NoteChange> &changes,
+                                        const std::optional<QDateTime> &since)
+{
+    const ChangesByKey byKey = newestByKey(changes, since);
+    if (byKey.isEmpty() || text.isEmpty())
+        return {};
+    return changedMarks(text, lines(text), byKey);
 }
 
 QString NoteActivity::seenKey(const Note &note)
@@ -311,6 +343,112 @@
 
 // ---- The tracker ----
 
+namespace {
+
+// Follows line numbers counted in an earlier text into a later one. The lines both texts share at
+// the top and at the bottom are set aside, which leaves one changed stretch in each: numbers above
+// it stay, numbers below it shift with its end, and a line inside it is looked for by its key.
+class LineFollower
+{
+public:
+    LineFollower(const QString &earlier, const QString &later, const QList<NoteActivity::Line> &laterLines)
+        : m_earlier(earlier)
+        , m_later(later)
+        , m_earlierLines(NoteActivity::lines(earlier))
+        , m_laterLines(laterLines)
+        , m_earlierEnd(m_earlierLines.size())
+        , m_laterEnd(m_laterLines.size())
+    {
+        while (m_begin < m_earlierEnd && m_begin < m_laterEnd && earlierLine(m_begin) == laterLine(m_begin))
+            ++m_begin;
+        while (m_earlierEnd > m_begin && m_laterEnd > m_begin
+               && earlierLine(m_earlierEnd - 1) == laterLine(m_laterEnd - 1)) {
+            --m_earlierEnd;
+            --m_laterEnd;
+        }
+    }
+
+    // The line's number in the later text; none when the line is gone from it.
+    std::optional<qsizetype> follow(qsizetype number) const
+    {
+        if (number < 0)
+            return std::nullopt;
+        // Not a line of the earlier text, so there is nothing to follow: the number stands.
+        if (number >= m_earlierLines.size())
+            return number < m_laterLines.size() ? std::optional<qsizetype>(number) : std::nullopt;
+        if (number < m_begin)
+            return number;
+        if (number >= m_earlierEnd)
+            return number + m_laterEnd - m_earlierEnd;
+        if (const auto found = findInStretch(number))
+            return found;
+        // The line itself is being edited, or was replaced: its place stands in for it while the
+        // changed stretch still reaches that far.
+        if (number < m_laterEnd)
+            return number;
+        return std::nullopt;
+    }
+
+private:
+    QStringView earlierLine(qsizetype i) const
+    {
+        return QStringView(m_earlier).mid(m_earlierLines[i].start, m_earlierLines[i].length);
+    }
+    QStringView laterLine(qsizetype i) const
+    {
+        return QStringView(m_later).mid(m_laterLines[i].start, m_laterLines[i].length);
+    }
+
+    // The line of the later stretch with the same key. Among several, the one with as many equal
+    // lines before it as the earlier line had, or the last when there are fewer now.
+    std::optional<qsizetype> findInStretch(qsizetype number) const
+    {
+        const auto key = LineChanges::key(earlierLine(number).toString());
+        if (!key)
+            return std::nullopt;
+        qsizetype equalBefore = 0;
+        for (qsizetype i = m_begin; i < number; ++i) {
+            if (LineChanges::key(earlierLine(i).toString()) == key)
+                ++equalBefore;
+        }
+        std::optional<qsizetype> found;
+        for (qsizetype i = m_begin; i < m_laterEnd; ++i) {
+            if (LineChanges::key(laterLine(i).toString()) != key)
+                continue;
+            found = i;
+            if (equalBefore == 0)
+                break;
+            --equalBefore;
+        }
+        return found;
+    }
+
+    QString m_earlier;
+    QString m_later;
+    QList<NoteActivity::Line> m_earlierLines;
+    QList<NoteActivity::Line> m_laterLines;
+    // The changed stretch: from m_begin in both texts up to, not including, each text's end.
+    qsizetype m_begin = 0;
+    qsizetype m_earlierEnd;
+    qsizetype m_laterEnd;
+};
+
+// Marks a line as the session's. A claim replaces the marks it overlaps: for a line starting at 10
+// with next at 15, a mark at 10 of length 4 goes, as max(10, 10) < min(14, 15). A mark starting at
+// 15 stays.
+void layClaim(QList<ActivityMark> &marks, const NoteActivity::Line &line, const AgentSessions::Session &session)
+{
+    marks.removeIf([&line](const ActivityMark &m) {
+        return std::max(m.location, line.start) < std::min(m.location + m.length, line.next);
+    });
+    int colour = NoteActivity::colorIndex(session.agent);
+    if (const auto brand = AgentBrand::of(session.agent))
+        colour = brand->colorIndex;
+    marks.append({line.start, line.length, session.name, colour});
+}
+
+} // namespace
+
 std::unique_ptr<NoteActivityTracker> NoteActivityTracker::make(const QUuid &noteID)
 {
     const auto note = AgentContext::current().store.note(noteID);
@@ -334,8 +472,9 @@
 {
     connect(&NoteActivity::shared(), &NoteActivity::didChange, this, &NoteActivityTracker::refresh);
     connect(&AgentSessions::notifier(), &AgentSessions::Notifier::didChange, this, &NoteActivityTracker::refresh);
-    // The claimed lines follow the note as the store announces it, not every key: reading the note
-    // after a key derives its whole text again.
+    // The claimed lines are read again as the store announces the note, not at every key: reading
+    // the note after a key derives its whole text again. Between two announcements marks follows
+    // them from the text kept by followWorking.
     connect(&AgentContext::current().store, &NoteStore::changedForViews, this, [this] {
         // With no claims left, a filled m_working still needs this pass: it clears the lines of
         // claims that have ended.
@@ -353,6 +492,15 @@
 {
     m_working = AgentSessions::hasWorkingClaims(m_noteID) ? AgentSessions::workingLines(note)
                                                           : QList<std::pair<int, AgentSessions::Session>>();
+    if (m_working.isEmpty()) {
+        setProperty(claimedTextProperty, QVariant());
+        return;
+    }
+    // The numbers and the text they were counted in are replaced together. The characters are
+    // copied: an editor can write a long text again in place only while no one else holds it, and
+    // sharing it here would cost a copy at every key instead of one per announcement.
+    const QString text = note.text();
+    setProperty(claimedTextProperty, QString(text.constData(), text.size()));
 }
 
 void NoteActivityTracker::refresh()
@@ -371,28 +519,16 @@
 
 QList<ActivityMark> NoteActivityTracker::marks(const QString &text) const
 {
-    QList<ActivityMark> out = NoteActivity::marks(text, m_changes, m_since);
-    // The claims as of the note's last announcement or the sessions' last change.
     if (m_working.isEmpty())
-        return out;
-    const auto &working = m_working;
+        return NoteActivity::marks(text, m_changes, m_since);
     const QList<NoteActivity::Line> lines = NoteActivity::lines(text);
-    for (const auto &[lineNumber, session] : working) {
-        // The claims can be older than text, so a line number may lie past its end; such a claim
-        // is skipped.
-        if (lineNumber < 0 || lineNumber >= lines.size())
-            continue;
-        const NoteActivity::Line &line = lines[lineNumber];
-        const int end = line.next;
-        // A claim replaces the marks it overlaps: for a line starting at 10 with next at 15, a
-        // mark at 10 of length 4 goes, as max(10, 10) < min(14, 15). A mark starting at 15 stays.
-        out.removeIf([&](const ActivityMark &m) {
-            return std::max(m.location, line.start) < std::min(m.location + m.length, end);
-        });
-        int colour = NoteActivity::colorIndex(session.agent);
-        if (const auto brand = AgentBrand::of(session.agent))
-            colour = brand->colorIndex;
-        out.append({line.start, line.length, session.name, colour});
+    QList<ActivityMark> out = changedMarks(text, lines, newestByKey(m_changes, m_since));
+    // The claims are as of the note's last announcement or the sessions' last change, and text can
+    // be newer: each claimed line is followed into it, and a claim whose line is gone is skipped.
+    const LineFollower follower(property(claimedTextProperty).toString(), text, lines);
+    for (const auto &[lineNumber, session] : m_working) {
+        if (const auto followed = follower.follow(lineNumber))
+            layClaim(out, lines[*followed], session);
     }
     return out;
 }
